The run-time tick pass calls Tick on each non-Editor subsystem, but it records no profiler samples, although the tick-list entries and the manager's state already carry profiler markers for this. Someone looking for the subsystem that eats the frame time gets no help from the profiler.

While the profiler is enabled, each run-time tick pass and each subsystem's Tick inside it should be measured, also when the Tick throws. In builds with SUBSYSTEM_LOG, a subsystem's measured totals should be traced when it leaves the tick list, because they disappear with it. Ticking itself must behave as before.

TickNonEditorSubsystems walks state._tickableSubsystems by index, skips entries whose Lifetime is Editor, and calls subsystem->Tick(deltaTime) inside a try block. Nothing in that path opens a profiler span. Yet every TickableEntry has a Marker member, and the manager's state has _tickNonEditorMarker, named "SubsystemManager.TickNonEditor". The names are prepared, but the pass never uses them, so enabling the profiler says nothing about where the tick time goes.

I want two levels of measurement. One span covers the whole pass, and one covers each Tick call inside it. The outer span shows what subsystems cost per frame altogether, and the inner spans show which one is responsible. The difference between them is the overhead of the loop, the error handling and the inner spans themselves.

The outer span is simple. ProfilerMarker offers Auto(), which returns a scope that keeps a pointer to the marker and calls End in its destructor. The marker for the pass is a member of the manager's state, not an element of the list, so no Tick can move or destroy it by changing the list. I open this span after the _isQuitting check, so a pass that returns early because of a quit counts as no pass. A pass over an empty list still counts, which is right, because the pass did run.

The inner span cannot use Auto() in the same way. The loop rereads list.size() because a tick may add or remove entries, and the shared_ptr is held for the call because a quit can empty the lists during it. A pointer to list[i].Marker would dangle as soon as the vector reallocates or is cleared, and after an erase it could point to the marker of a different subsystem. The AutoScope destructor would then write through that pointer.

One alternative is to copy the marker, measure with the copy and write it back. That copies a std::string for every subsystem in every frame, and it still needs a search for the entry afterwards. Another is to keep the markers behind shared pointers, but that changes the entry type in a header for the sake of a rare case. I prefer a small scope class in this file, TickSpan, which remembers the index and the instance and finds the entry again when the tick ends.

Finding the entry again is cheap. New entries go to the end of the list, and an erase only moves later entries forward, so an entry that is still listed stands at its old index or before it. TickSpan therefore searches backwards from that index, limited by the current size, and in the usual case the first comparison succeeds. The open state and the start time are ordinary members of ProfilerMarker, so they travel with the marker when the vector moves its elements, and End can run on the moved marker.

Suppose the list holds A, B and C, and the Tick of C at index 2 causes A to be removed. C now stands at index 1 and the size is 2. TickSpan starts at the smaller of 3 and 2, so it looks at index 1 first, finds C and closes its marker. If the Tick of C had cleared the list instead, the search would start at 0 and do nothing. That one tick is then not counted, which is acceptable because its marker is already gone.

Exceptions need a deliberate choice. I construct TickSpan inside the try block, directly before the Tick call. When Tick throws, stack unwinding destroys the span before the catch block runs, so the failed tick is measured but the time spent on Engine::Log::Error is not charged to the subsystem. The handler still sees the same exception, and the loop goes on to the next entry as it does today. The subsystem pointer in the span stays valid, because the shared_ptr is declared outside the try block and outlives the span.

The samples accumulate in the marker itself, as a count and a total time. RemoveTickable erases the entry and ShutdownForQuit clears the whole list, so with real samples in the markers both would discard them silently. In builds with SUBSYSTEM_LOG I trace the totals just before that happens. An entry without samples stays silent, so traces do not change while the profiler is off.

For an example, take a marker named Subsystem.Spawner.Tick and 120 passes with the profiler enabled, whose ticks take 6 ms together. Under the present lines SampleCount() is 0 at the end and the entry vanishes without a word. Under the new lines the count is 120, and the trace on removal reads "Subsystem.Spawner.Tick: 120 ticks measured, 6.000000 ms in total, 0.050000 ms on average". The average divides by the sample count, which is safe because the trace is made only when that count is above 0.

SUBSYSTEM_TRACE drops its argument when SUBSYSTEM_LOG is not defined, so the helper that builds the text, TickSummary, has no caller in such a build. I mark it [[maybe_unused]] to avoid a warning there. The condition on SampleCount() stays outside the macro and has no side effects. With the profiler disabled, Begin and End do nothing, so what remains per subsystem is two calls and one short search.

A test should enable the profiler, run three passes over one ticking subsystem, and expect three samples on its marker and three more on _tickNonEditorMarker. A second case should let Tick throw and still expect one sample per pass. A third should let a tick remove an entry that stands before its own, then check that the sample lands on the right marker. With the profiler off, all counts should stay at 0. I still have to check how End behaves when the profiler is switched on in the middle of a tick; the marker keeps an _open flag, so it probably ignores an End without a Begin.

@@ -18,6 +18,7 @@
 #include "subsystem/Runtime/Internal/SubsystemManagerState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 // The trace is compiled in only when SUBSYSTEM_LOG is defined.
@@ -161,6 +162,43 @@
 private:
     bool _outermost;
 };
+
+// Times one Tick with the profiler marker of its list entry. The tick may grow, shrink or clear the
+// list, so the span remembers the position and the instance; a pointer to the marker, such as
+// ProfilerMarker::Auto keeps, could dangle by the time the tick ends.
+class TickSpan {
+public:
+    TickSpan(std::size_t index, const ISubsystem& subsystem) : _index(index), _subsystem(&subsystem) {
+        ManagerState()._tickableSubsystems[index].Marker.Begin();
+    }
+    ~TickSpan() {
+        // New entries go to the end and an erase moves later ones forward, so the entry stands at
+        // its old position or before it. The open span moved along with its marker. An entry that
+        // is gone took its marker with it, and there is nothing left to close.
+        auto& list = ManagerState()._tickableSubsystems;
+        for (std::size_t i = std::min(_index + 1, list.size()); i-- > 0;) {
+            if (list[i].Subsystem.get() != _subsystem) continue;
+            list[i].Marker.End();
+            return;
+        }
+    }
+    TickSpan(const TickSpan&) = delete;
+    TickSpan& operator=(const TickSpan&) = delete;
+
+private:
+    std::size_t _index;
+    const ISubsystem* _subsystem;
+};
+
+// The measured ticks of one entry as trace text. Only for an entry with at least one sample: the
+// average divides by their number. Unused when the trace is compiled out.
+[[maybe_unused]] std::string TickSummary(const TickableEntry& entry) {
+    const std::int64_t samples = entry.Marker.SampleCount();
+    const std::chrono::duration<double, std::milli> total = entry.Marker.TotalTime();
+    return entry.Marker.Name() + ": " + std::to_string(samples) + " ticks measured, " +
+           std::to_string(total.count()) + " ms in total, " +
+           std::to_string(total.count() / static_cast<double>(samples)) + " ms on average";
+}
 
 // Drops the scene and quit subscriptions that a start-up made.
 void UnsubscribeFromEngine(SubsystemManagerState& state) {
@@ -469,6 +507,9 @@
 
     // Cleared after all shutdowns, so a Shutdown can still find other registered subsystems.
     state._subsystems.Clear();
+    // The measured tick times live in the entries, so they are traced before the entries go.
+    for (const TickableEntry& entry : state._tickableSubsystems)
+        if (entry.Marker.SampleCount() > 0) SUBSYSTEM_TRACE(TickSummary(entry));
     state._tickableSubsystems.clear();
 
     UnsubscribeFromEngine(state);
@@ -486,6 +527,9 @@
     // tick in the same pass. After a quit the list is empty and the size test ends the loop.
     SubsystemManagerState& state = ManagerState();
     if (state._isQuitting) return;
+    // Covers the whole pass. This marker belongs to the state and not to the list, so no tick can
+    // move or destroy it.
+    const auto passSpan = state._tickNonEditorMarker.Auto();
     auto& list = state._tickableSubsystems;
     // By index, rereading the size: a tick may add or remove entries.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -495,6 +539,8 @@
         // Caught per subsystem, so one failing tick does not cost the others theirs. The failing
         // one stays in the list and is tried again next frame.
         try {
+            // Inside the try: a tick that throws is measured too, but the logging below is not.
+            const TickSpan span(i, *subsystem);
             subsystem->Tick(deltaTime);
         } catch (...) {
             Engine::Log::Error("[SubsystemManager] Tick error in " + SimpleNameOf(*subsystem) + ": " +
@@ -518,8 +564,12 @@
 // Walks from the back, so an erase moves only entries that were already checked.
 void SubsystemManager::RemoveTickable(const ISubsystem* subsystem) {
     auto& list = ManagerState()._tickableSubsystems;
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i].Subsystem.get() == subsystem) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].Subsystem.get() != subsystem) continue;
+        // The erase discards the measured tick times, so they are traced first.
+        if (list[i].Marker.SampleCount() > 0) SUBSYSTEM_TRACE(TickSummary(list[i]));
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // Asks which class declares the Tick the type ends up with. If that is BaseSubsystem itself,
